The precondition test for ORptTitledTable claims that rejected calls leave the table unchanged in release builds, but it cannot always tell. Width, alignment and precision start at values that a clamped or half-applied bad call would also produce. The stored cell and the left margin are not checked at all. Make the test notice these changes, so that a release build that alters the table fails.

PreconditionsAssertInDebugAndAreIgnoredInRelease makes a series of invalid calls and then checks that the table is as it was. The final checks carry weight only in a release build. In a debug build EXPECT_DEBUG_DEATH runs each statement in a child process, so the parent's table is never touched. The release half is therefore the only guard on the "ignored" part of the contract, and it is weaker than its comments say.

The cause is the starting state. The table is fresh apart from one string cell, so its column has width 1, alignment right and precision 2. SetColumnWidth(0, 0) is expected to leave width 1, but a setter that raises 0 to the smallest legal width also gives 1. SetColumnAlignment(0, 3) is expected to leave RPT_ALIGN_RIGHT, which is 2, and clamping 3 to the largest known alignment gives 2 as well. SetColumnPrecision(0, 2, 2) passes the default precision along with a bad notation. If the setter stored the precision before rejecting the notation, the column would look the same, and GetPrecision is not checked anyway.

I prefer to give the table distinctive settings before the invalid calls rather than change the invalid arguments. The arguments 0 and 3 sit right at the edge of the valid range, which is where clamping is most tempting, so they are worth keeping. With width 4, a clamped call gives 1 and fails the check, while an ignored call leaves 4. With precision 3, a half-applied SetColumnPrecision(0, 2, 2) leaves 2 and fails. Alignment starts at left, so both a clamp to right and a reset to the default become visible. Notation is the exception and stays RPT_FIXED: clamping 2 would give RPT_EXPONENT, which the existing check already catches, and starting at exponent would hide it.

Two further effects have no check today. The type mismatch through SetDouble goes to row 4, so it can only show up as a larger row count. A mismatched Set on row 0 could replace the "x" cell without changing any count. I therefore want a rejected SetLong(0, 0, 5) and a check that the cell still formats as " x "; a replaced cell would give " 5 ". SetLeftMargin has the same documented rule as SetTopMargin, namely that a negative value is asserted and then ignored in release. It belongs beside the top margin call, with both margins starting at values other than their defaults of 5 and 1.

The setup calls are all valid, so they must not assert in any build, and they have to run before the first death check. The expected width, alignment and top margin change to match the new starting state, while the column count, row count, caption and notation checks keep their values. The comment on the valid ranges should now speak of both margins. I infer the release behaviour from the headers and from this test's own statement that rejected calls change nothing, so a release run is the one that matters for confirming it.

@@ -490,18 +490,29 @@
 {
     ORptTitledTable table;
     table.AddString(0, "x");
+    // These settings differ from the defaults and from the nearest valid values. Otherwise a
+    // release build that clamps width 0 to 1 or alignment 3 to 2 would look the same as one that
+    // ignores the call. Notation stays fixed, because clamping 2 would give exponent.
+    table.SetColumnWidth(0, 4);
+    table.SetColumnPrecision(0, 3, RPT_FIXED);
+    table.SetColumnAlignment(0, RPT_ALIGN_LEFT);
+    table.SetLeftMargin(2);
+    table.SetTopMargin(3);
     // EXPECT_DEBUG_DEATH requires an assertion in debug builds, but in release it only requires
     // the call to return. The checks after the block then show that each rejected call changed
     // nothing.
     EXPECT_DEBUG_DEATH(table.AddLong(0, 5), "");            // type mismatch
     EXPECT_DEBUG_DEATH(table.AddLong(3, 5), "");            // beyond the count
     EXPECT_DEBUG_DEATH(table.SetDouble(0, 4, 1.0), "");     // type mismatch
+    EXPECT_DEBUG_DEATH(table.SetLong(0, 0, 5), "");         // type mismatch, row already filled
     EXPECT_DEBUG_DEATH(table.SetColumnCaption(1, "h"), ""); // no such column
     // Width must be at least 1, notation only 0 or 1 (fixed or exponent), alignment must be a
-    // known value, and top margin must not be negative.
+    // known value, and the left and top margins must not be negative.
     EXPECT_DEBUG_DEATH(table.SetColumnWidth(0, 0), "");
+    // The precision alone is valid here, but it must not be stored when the notation is rejected.
     EXPECT_DEBUG_DEATH(table.SetColumnPrecision(0, 2, 2), "");
     EXPECT_DEBUG_DEATH(table.SetColumnAlignment(0, 3), "");
+    EXPECT_DEBUG_DEATH(table.SetLeftMargin(-1), "");
     EXPECT_DEBUG_DEATH(table.SetTopMargin(-1), "");
     ORptReport report;
     // In a release build GetTable on an empty report returns nullptr, which the inner EXPECT
@@ -510,11 +521,15 @@
     // Whatever the build, the table is as it was.
     EXPECT_EQ(table.GetColumnCount(), 1);
     EXPECT_EQ(table.GetRowCount(), 1);
+    // The cell is still the string, not the 5 of the rejected SetLong.
+    EXPECT_EQ(table.GetColumn(0)->FormatCell(0, 1), " x ");
     EXPECT_EQ(table.GetColumn(0)->GetCaption(), "");
-    EXPECT_EQ(table.GetColumn(0)->GetWidth(), 1);
+    EXPECT_EQ(table.GetColumn(0)->GetWidth(), 4);
+    EXPECT_EQ(table.GetColumn(0)->GetPrecision(), 3);
     EXPECT_EQ(table.GetColumn(0)->GetNotation(), RPT_FIXED);
-    EXPECT_EQ(table.GetColumn(0)->GetAlignment(), RPT_ALIGN_RIGHT);
-    EXPECT_EQ(table.GetTopMargin(), 1);
+    EXPECT_EQ(table.GetColumn(0)->GetAlignment(), RPT_ALIGN_LEFT);
+    EXPECT_EQ(table.GetLeftMargin(), 2);
+    EXPECT_EQ(table.GetTopMargin(), 3);
 }
 
 // ---- algorithm 6: the report text ---------------------------------------------------
